Spline's error output does not help to find the bad call. When a second derivative is NaN, general() fails silently. getYGivenX reports a negative derivative order on stdout without a newline, and for repeated x values it blames a "routine splint". These failures, and getYGivenX being called with too few break points, should appear on stderr as complete lines giving the values involved. Return values must stay the same.

The failure texts around general() and getYGivenX are uneven. A negative der goes to std::cout as "(Spline) getYGivenX der error", flushed but not terminated, so whatever is printed next lands on the same line. The check for too few break points uses std::cerr but does not say how many points there are. When h is zero, the text names a routine splint instead of getYGivenX, and it gives neither the requested x nor the break points that clash. general() returns false on a NaN second derivative and prints nothing at all at that point.

I keep the "Spline :: " prefix that the std::cerr messages already have and let the three getYGivenX messages begin with the call itself, x and der included. The walk code evaluates several splines with times such as tTorso and tHold, so the arguments help to tell which call went wrong. Each of these messages also states the value being returned, because the caller continues with that number. Moving the der message to std::cerr is a visible change for anyone who reads stdout, but it puts the message beside the other errors.

For general(), printing only the index of the first NaN would say little, since one bad point can probably spoil its neighbours too. I therefore list the break points as (x, y) pairs, which shows a repeated x or a NaN input directly. The lists are short, and the output comes only on the failing path, once per call, because the function returns right after it. Throwing an exception is no alternative: callers test the bool from general(), and a test expects false from it.

The h == 0 branch needs care with indices. klo and khi are 1-based, while callers pass ordinary arrays to SetBreakPoints, so the message subtracts 1 from both. Suppose the points are (0, 0), (1, 1), (1, 2) and the search for x = 1.5 with der 0 ends at klo 2 and khi 3. Today the text is "Spline :: Bad x input to routine splint" and the result is 1. The new text is "Spline :: getYGivenX(1.5, 0) finds x[1] and x[2] both equal to 1, returning 1", and the result is still 1. I hold the fallback in a local variable so that the printed and the returned value cannot differ. Similarly, getYGivenX(0.5, -1) still returns 0, but now prints "Spline :: getYGivenX(0.5, -1) has a negative derivative order, returning 0" with a line end.

A test should capture stderr for a negative der, for a single break point and for a repeated x, and check both the text and the unchanged return value. It should also check that the negative der leaves stdout empty, and that a NaN failure in general() prints one line with the points in order. Default stream precision is six digits, so two x values that differ only beyond that look equal in the list; I accept that for a diagnostic. It still has to be checked that no existing test or script matches the old texts.

@@ -132,21 +132,31 @@
     for (int i = 1; i <= n; ++i)
     {
         if (std::isnan(y2[i]))
+        {
+            // List the points, so that a repeated x or a NaN input can be seen in the message.
+            std::cerr << "Spline :: general got a NaN second derivative from break points";
+            for (int j = 1; j <= n; ++j)
+                std::cerr << " (" << x[j] << ", " << y[j] << ")";
+            std::cerr << std::endl;
             return false;
+        }
     }
     return true;
 }
 
 float Spline::getYGivenX(float x, int der) const
 {
+    // Each message below starts with the call and ends with the value that is returned.
     if (der < 0)
     {
-        std::cout << "(Spline) getYGivenX der error" << std::flush;
+        std::cerr << "Spline :: getYGivenX(" << x << ", " << der
+                  << ") has a negative derivative order, returning 0" << std::endl;
         return 0.0f;
     }
     if (m_x == nullptr || m_n < 2)
     {
-        std::cerr << "Spline :: getYGivenX called with fewer than two break points" << std::endl;
+        std::cerr << "Spline :: getYGivenX(" << x << ", " << der
+                  << ") needs at least two break points but has " << m_n << ", returning 0" << std::endl;
         return 0.0f;
     }
 
@@ -171,9 +181,13 @@
     const float h = xa[khi] - xa[klo];
     if (h == 0.0f)
     {
-        // Repeated abscissae: no interval to interpolate in.
-        std::cerr << "Spline :: Bad x input to routine splint" << std::endl;
-        return der == 0 ? ya[klo] : 0.0f;
+        // Repeated abscissae: no interval to interpolate in. klo and khi are 1-based, so the
+        // message subtracts 1 to give the indices of the array passed to SetBreakPoints.
+        const float fallback = der == 0 ? ya[klo] : 0.0f;
+        std::cerr << "Spline :: getYGivenX(" << x << ", " << der
+                  << ") finds x[" << (klo - 1) << "] and x[" << (khi - 1)
+                  << "] both equal to " << xa[klo] << ", returning " << fallback << std::endl;
+        return fallback;
     }
 
     // a + b = 1. At xa[klo], a is 1, so der 0 returns ya[klo].
